The no-break space test finds its two lines by a single word and measures gaps on them, but never checks that those lines fill the column. Lines with fewer than ten words escape the margin check altogether, so a short line could stop well inside the margin unnoticed. Both measured lines should also be held to the margins and to the minimum room between words, whatever their word count. When the expected words no longer share a line, the failure should name them and show how the page's lines read, so that a changed line break is easy to recognise.

The suite makes two kinds of statement about justified lines. `WidenedLinesFillTheColumnWithoutOverlaps` checks the margins and the room between words, while `NoBreakSpacesKeepTheirWidth` checks individual gaps. They pick their lines in different ways, and nothing ties the two selections together. The first takes lines of at least ten words, and the second takes the first line that holds `MHz` and the first that holds `Rate`.

That leaves a hole on exactly the lines where no-break spaces matter. If a no-break space keeps its width, the rest of the line has to absorb the spare width, and a converter that counts the spaces wrongly ends the line short of or beyond the right margin. The gap checks alone do not catch this: an ordinary gap can be wider than `kSpace` and still not be wide enough to fill the line.

Take a `MHz` line of nine words that starts at x 72.5 and ends at x 531, with 3.06 pt after `MHz`, `5` and `030-5` and 5 pt after `Band`. Under the present lines, the no-break gaps match `kSpace` and 5 is greater than `kSpace + 1`, which is 4.06. The line has fewer than ten words, so the margin loop skips it, and if four other lines still reach ten words the `ASSERT_GE` holds as well. Both tests pass although the line is 9 pt short. With the margin check applied to this line, 531 is 9.5 away from 540.5, the tolerance is 0.5, and the test fails as it should.

I could lower the ten-word threshold instead, but that is the wrong lever. The word count is only a stand-in for being widened, and a lower number probably starts to include the last lines of paragraphs, which justification normally leaves alone. The lines found by word need no such guess. The existing assertions already require an ordinary gap wider than `kSpace` on each of them, so they are justified lines and must run from margin to margin.

So I move the body of the loop into a static helper of the fixture class, `ExpectMarginToMargin`, and call it from both tests. The numbers stay as they are: 72.5 and 540.5 with a tolerance of 0.5, and more than 2.5 pt between neighbouring words. The 2.5 bound does not conflict with the no-break checks, because those accept nothing below 2.91. Copying the loop into the second test would also work, but then two copies of the same bounds could drift apart.

The helper reads `front()` and `back()`, and `LineWith` can hand back its empty `none` line. In the first test that cannot happen, since every selected line has at least ten words, but in the second it can. The helper therefore starts with `ASSERT_FALSE(ALine.empty())`, which returns from the helper before an empty vector is touched. It returns `void`, so the fatal assertion is allowed there.

The second weakness is how `LineWith` identifies a line. It looks for one word, yet the test then needs four on the same line: `MHz`, `5`, `030-5` and `Band` in one case, and `Rate`, `5`, `030` and `kHz` in the other. Suppose a font change moves `Band` to the next line. Today `LineWith` still succeeds through `MHz`, `GapAfter` reports no word after `Band` and returns -1, and the comparison with 4.06 fails too. Neither message says that the line broke in a different place.

I let `LineWith` take all the words a caller relies on and return the first line that holds every one of them. In the `Band` example it now reports that no line holds all of `MHz, 5, 030-5, Band`, followed by the text of the page's lines, where the new break can be read directly. The gap checks that follow still fail on the empty line, so there is some extra noise, but the first message gives the cause. I keep it non-fatal so that the `Rate` line is still examined in the same run.

This cannot pick a different line while the tests pass. `GapAfter` already fails when its word is absent, so a passing run means that the first line with `MHz` also holds the other three words. No earlier line holds `MHz`, so none can satisfy the longer list. The same argument covers `Rate`. Repeated words such as `5` need no special care, because the list asks only for presence and `GapAfter` continues to measure the first occurrence from the left.

Both failure paths need a line as readable text, so a small `LineText` joins the words from left to right. The helper puts it into a `SCOPED_TRACE`, which replaces the old note about the word the line starts with. A single first word is a weak hint on a line of mixed direction, whereas the whole line can be compared with the fixture. It is visual order rather than reading order, which suits checks on x positions, and the comment says so.

What the tests should pin down is that both measured lines start and end at the margins, keep the minimum room between all their words, and still show 3.06 pt at the no-break spaces with wider gaps after `Band` and `kHz`. I do not assert that all ordinary gaps on a line are equal. Runs with different fonts or sizes probably have spaces of different natural widths, so that expectation has no support here. The header comment also gains a sentence, since the margin rule now explicitly covers the lines chosen for their no-break spaces.

@@ -1,7 +1,8 @@
 // Justified lines holding no-break spaces and text of both directions
 // (tests/data/docx_pdf/make_xml_justified_rtl.py), converted by the host and read back with
 // pdftotext -bbox: justification widens the ordinary spaces it counted and nothing else, so a
-// widened line runs from margin to margin (x 72 to 540 pt) and no word runs into the next.
+// widened line runs from margin to margin (x 72 to 540 pt) and no word runs into the next. The
+// lines whose no-break spaces are measured are held to that too, however few their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,26 @@
                 [](const auto& a, const auto& b) { return a.second.x1 < b.second.x1; });
     return lines;
   }
-  static const TWords& LineWith(const std::vector<TWords>& ALines, const std::string& AWord) {
-    for (const TWords& line : ALines)
-      for (const auto& w : line)
-        if (w.first == AWord) return line;
+  // The words of ALine as they stand on the page, left to right.
+  static std::string LineText(const TWords& ALine) {
+    std::string text;
+    for (const auto& w : ALine) text += (text.empty() ? "" : " ") + w.first;
+    return text;
+  }
+  // The first line holding every word of AWords. When none does, the test fails, telling how the
+  // page's lines read, and the line given is empty.
+  static const TWords& LineWith(const std::vector<TWords>& ALines, const std::vector<std::string>& AWords) {
+    for (const TWords& line : ALines) {
+      auto holds = [&](const std::string& word) {
+        return std::any_of(line.begin(), line.end(), [&](const auto& w) { return w.first == word; });
+      };
+      if (std::all_of(AWords.begin(), AWords.end(), holds)) return line;
+    }
     static const TWords none;
-    ADD_FAILURE() << "no line holds " << AWord;
+    std::string wanted, page;
+    for (const std::string& word : AWords) wanted += (wanted.empty() ? "" : ", ") + word;
+    for (const TWords& line : ALines) page += "\n  " + LineText(line);
+    ADD_FAILURE() << "no line holds all of " << wanted << "; the page's lines:" << page;
     return none;
   }
   // The room between AWord and the word after it on its line.
@@ -52,6 +67,17 @@
       if (ALine[i].first == AWord) return ALine[i + 1].second.x1 - ALine[i].second.x2;
     ADD_FAILURE() << "no word after " << AWord;
     return -1;
+  }
+  // Checks a justified line: it fills the column from margin to margin and keeps room between
+  // its words.
+  static void ExpectMarginToMargin(const TWords& ALine) {
+    ASSERT_FALSE(ALine.empty());
+    SCOPED_TRACE("the line: " + LineText(ALine));
+    EXPECT_NEAR(ALine.front().second.x1, 72.5, 0.5);
+    EXPECT_NEAR(ALine.back().second.x2, 540.5, 0.5);
+    for (size_t i = 0; i + 1 < ALine.size(); ++i)
+      EXPECT_GT(ALine[i + 1].second.x1 - ALine[i].second.x2, 2.5)
+          << ALine[i].first << " runs into " << ALine[i + 1].first;
   }
 };
 
@@ -65,23 +91,19 @@
   for (const TWords& line : lines)
     if (line.size() >= 10) widened.push_back(&line);
   ASSERT_GE(widened.size(), 4u);
-  for (const TWords* line : widened) {
-    const std::string first = line->front().first;
-    EXPECT_NEAR(line->front().second.x1, 72.5, 0.5) << "the line starting with " << first;
-    EXPECT_NEAR(line->back().second.x2, 540.5, 0.5) << "the line starting with " << first;
-    for (size_t i = 0; i + 1 < line->size(); ++i)
-      EXPECT_GT((*line)[i + 1].second.x1 - (*line)[i].second.x2, 2.5)
-          << (*line)[i].first << " runs into " << (*line)[i + 1].first;
-  }
+  for (const TWords* line : widened) ExpectMarginToMargin(*line);
 }
 
 TEST_F(JustifiedRtl, NoBreakSpacesKeepTheirWidth) {
   const std::vector<TWords> lines = Lines();
-  const TWords& mixed = LineWith(lines, "MHz");
+  const TWords& mixed = LineWith(lines, {"MHz", "5", "030-5", "Band"});
+  // The width the no-break spaces do not take goes to the ordinary ones: the line is still full.
+  ExpectMarginToMargin(mixed);
   for (const char* word : {"MHz", "5", "030-5"}) EXPECT_NEAR(GapAfter(mixed, word), kSpace, 0.15) << word;
   // The ordinary space of the left-to-right run is widened with the others.
   EXPECT_GT(GapAfter(mixed, "Band"), kSpace + 1);
-  const TWords& latin = LineWith(lines, "Rate");
+  const TWords& latin = LineWith(lines, {"Rate", "5", "030", "kHz"});
+  ExpectMarginToMargin(latin);
   for (const char* word : {"Rate", "5", "030"}) EXPECT_NEAR(GapAfter(latin, word), kSpace, 0.15) << word;
   EXPECT_GT(GapAfter(latin, "kHz"), kSpace + 0.2);
 }
